The print test server wastes time while it waits. If cupsd exits during startup, the wait still lasts the full 10 seconds and reports that cupsd did not answer, instead of promptly giving cupsd's own error text. A scheduler or job that is ready early is noticed only after a full fixed pause, and an idle wait can sleep past its timeout. Make these waits finish sooner, keeping their time limits.

Both loops poll by running `lpstat` and then sleeping for a fixed time: 50 ms in the startup loop and 100 ms in the idle loop. The startup loop also tests `scheduler_.state()`, so that a cupsd which exits early is reported with its output. That test cannot work as intended, because `QProcess` learns that its child has exited only through the event loop or one of its `waitFor` functions. `QThread::msleep` is neither, and waiting on the separate `lpstat` process probably does nothing for `scheduler_`.

Suppose cupsd rejects its configuration and exits 30 ms after the loop begins. At present `state()` keeps saying that it runs, the loop spends its 10000 ms, and the caller gets "cupsd did not answer within 10 seconds". If I pause with `scheduler_.waitForFinished(pause)` instead, the pause ends when the child exits and `state()` becomes `NotRunning`. The next pass then returns "cupsd stopped at once: " followed by what cupsd printed. The failure text changes in this case, but it becomes the one the loop already means to give. Calling `QCoreApplication::processEvents` would also update the state, but it could run unrelated handlers and needs an application object, so I prefer the wait on the process itself.

For the ordinary case I let the pauses start short and double up to the present values: from 5 ms to 50 ms at startup and from 10 ms to 100 ms for jobs. Leaving aside the time `lpstat` takes, a job that finishes after 60 ms is noticed at 100 ms today, and at 70 ms with checks at 0, 10, 30 and 70 ms. A constant short pause would notice it as early, but it would start far more `lpstat` processes during a long job. A higher ceiling would save processes but could notice completion later than today, so I keep the old pauses as the ceilings. The cost is a few extra `lpstat` runs at the beginning.

The idle loop has one more waste: it sleeps 100 ms even when less of the timeout remains. With `milliseconds` equal to 0, it checks once, sleeps 100 ms and returns false. I limit the pause to the time left and skip it when none is left, so that call returns right after its check. With 250, the sleeping alone carries the wait to 300 ms today, whereas it will end at 250 ms. A slow `lpstat` can still carry the call past its limit, as now. The loop condition stays, so at least one check always happens, and a failing `lpstat` still counts as not idle.

The print preview test waits with a limit of 60000 ms and needs no change. A test should pin down that a cupsd which exits at once yields the "stopped at once" text well before 10 seconds, and that a zero timeout still returns true when no job is pending. Exact pause lengths are better left unasserted, since they depend on the load of the machine.

@@ -148,15 +148,19 @@
     ForgetRememberedServer();
     QElapsedTimer clock;
     clock.start();
-    // Polls every 50 ms for up to 10 seconds. The scheduler counts as ready only once the socket
-    // exists and lpstat -r reports it running.
+    // Polls for up to 10 seconds, with pauses that double from 5 ms to at most 50 ms. The scheduler
+    // counts as ready only once the socket exists and lpstat -r reports it running.
+    int pause = 5;
     while (clock.elapsed() < 10000) {
         if (scheduler_.state() == QProcess::NotRunning)
             return "cupsd stopped at once: " + QString::fromLocal8Bit(scheduler_.readAll()).trimmed();
         QString status;
         if (QFileInfo::exists(socket_) && run("lpstat", {"-r"}, &status) && status.contains("is running"))
             return {};
-        QThread::msleep(50);
+        // No event loop runs here, so a plain sleep would leave state() at Running after cupsd has
+        // exited. This wait updates it, and ends early when cupsd exits.
+        scheduler_.waitForFinished(pause);
+        pause = qMin(pause * 2, 50);
     }
     return "cupsd did not answer within 10 seconds";
 }
@@ -195,11 +199,18 @@
     QElapsedTimer clock;
     clock.start();
     // A do-while loop, so even a zero timeout checks once. A failing lpstat counts as not idle.
+    // Every check starts a process, so the pauses double from 10 ms to at most 100 ms: a short job
+    // is noticed soon, and a long one is not polled needlessly often.
+    qint64 pause = 10;
     do {
         QString jobs;
         if (run("lpstat", {"-W", "not-completed", "-o"}, &jobs) && jobs.trimmed().isEmpty())
             return true;
-        QThread::msleep(100);
+        // Never sleep past the timeout.
+        const qint64 left = milliseconds - clock.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(qMin(pause, left)));
+        pause = qMin<qint64>(pause * 2, 100);
     } while (clock.elapsed() < milliseconds);
     return false;
 }
